When velk runs under make, the only way to keep it off make's jobserver, or to point it at another one, is to change MAKEFLAGS. The tools velk runs inherit that variable, so they lose the jobserver too. Please let an environment variable, VELK_JOBSERVER, decide this for velk instead. The value `none` means no jobserver, so that -j works alone. Any other value names a jobserver as MAKEFLAGS would, with or without the option name in front. A value that cannot be understood also means no jobserver. When the variable is unset or blank, MAKEFLAGS decides as it does today.

Today jobserver_connect has a single source for its decision. It passes the value of MAKEFLAGS to jobserver_parse, returns if that names no jobserver, and otherwise opens what was named through plat_jobserver_open. Nothing else in that function can influence the choice, so whoever wants velk to behave differently has to change MAKEFLAGS itself.

That is awkward because MAKEFLAGS is not velk's own variable. The tools velk starts inherit the environment, and some of them probably read MAKEFLAGS for the same reason velk does. Clearing it to free velk from make's tokens also cuts those tools off, and rewriting it to point velk at another pool redirects them as well. The need is for a setting that only velk reads, which is why I want a variable with velk's name in it.

I considered putting the new variable inside jobserver_parse, but that function takes the text of MAKEFLAGS as an argument and the unit tests call it directly with such texts. If it also looked at the environment, the same argument could give different answers. The decision belongs in jobserver_connect, which already does the plat_getenv call. I also considered having velk overwrite MAKEFLAGS for its own process through plat_setenv, but children inherit that environment, so it would bring back the very problem I want to remove.

The variable has three possible outcomes: it is absent, it asks for no jobserver, or it names one. A bool cannot carry that, because absent must fall through to MAKEFLAGS while a refusal must not. So a small enum, override_kind, is the result of parse_override, and jobserver_connect returns at once for OVERRIDE_ALONE, consults MAKEFLAGS only for OVERRIDE_ABSENT, and otherwise uses the auth that parse_override filled in. The plat_jobserver_place and the opening are the same for both sources.

For the value I reuse next_word, so that blanks and backslash escapes mean the same as in MAKEFLAGS. A user can then copy the text over without learning a second quoting rule. The price is that a backslash in a semaphore name has to be doubled, but that is already so in MAKEFLAGS. A variable that holds nothing but blanks yields no word and counts as absent, which suits scripts that blank a variable rather than unset it.

Copying also raises the question of the option name. parse_value takes any text that is neither the fifo form nor a pair as a semaphore name, so someone who pastes the whole word --jobserver-auth=fifo:PATH would silently ask for a semaphore with that odd name. I would rather accept the whole word. The loop in jobserver_parse already knows the two option spellings, so I move that comparison into option_value and let both readers call it. For jobserver_parse the result is the same: neither option is a prefix of the other, so a word matches at most one of them, and a later match still replaces the value of an earlier one.

Take MAKEFLAGS as "-j8 --jobserver-auth=3,4" and VELK_JOBSERVER as "none". Under the present lines the second variable is never read, auth receives the descriptors 3 and 4, and velk tries to open that pipe pair. Under the new lines parse_override returns OVERRIDE_ALONE, jobserver_connect returns before it looks at MAKEFLAGS, and client.server stays null. By the contract in the header, every jobserver_acquire then admits at once, while a tool velk starts still finds 3,4 in its environment.

Now take VELK_JOBSERVER as "--jobserver-auth=fifo:/tmp/build\ one/pool" with the same MAKEFLAGS. Today velk again goes for 3,4. With the change, next_word yields a single word with the backslash gone, option_value leaves "fifo:/tmp/build one/pool", and parse_value sets the kind to PLAT_JOBSERVER_FIFO and the name to "/tmp/build one/pool". Without the option name in front, the result is the same.

A value that cannot be understood needs a rule. Two words, such as "3,4 5", or an empty "fifo:" could either fall back to MAKEFLAGS or mean no jobserver. I choose no jobserver: whoever sets the variable has said that MAKEFLAGS is not to decide, and quietly joining make's pool after a typing mistake would be the more surprising result. It also matches what happens today when the value in MAKEFLAGS is malformed, and when plat_jobserver_open returns null for a place that cannot be used.

The word none takes one name away from the bare form, because a semaphore called exactly "none" would be read as a refusal. The spelling with the option name still reaches it, since the comparison with "none" is made on the whole word before option_value strips anything. A variant such as "None" is taken as a semaphore name. Unless such a semaphore happens to exist, the open fails and the build runs alone, which is what the user meant.

Some comments have to follow. The top of the file says that MAKEFLAGS names the jobserver, and next_word is described as reading MAKEFLAGS only. The remarks about a failed take and a failed give both speak of make as the owner of the pool, and with the variable set another program may be serving it. The top comment is also the natural place to document the accepted values. The header's sentence on jobserver_connect still describes the case where the variable is not set, and it can gain a mention of it separately.

Existing callers keep what they have. The build flow calls jobserver_connect with no arguments and asks for tokens afterwards, and none of those signatures change. As long as VELK_JOBSERVER is unset, parse_override returns OVERRIDE_ABSENT without touching auth, so jobserver_parse starts from the same default values as before.

Tests should pin the precedence through jobserver_connect, since parse_override is local to this file. With a usable pipe pair in MAKEFLAGS and "none" in the variable, jobserver_acquire(0) should return 1 and jobserver_tokens_held should stay at 0. With a pair in the variable and nothing in MAKEFLAGS, an acquire should take a real token, with and without the option name in front. A blank variable should leave MAKEFLAGS in charge, and a two-word value should leave the build alone. The present jobserver_parse cases already cover the loop that now goes through option_value.

@@ -1,5 +1,13 @@
-// The jobserver client: which jobserver MAKEFLAGS names, and the tokens this
-// build holds from it.
+// The jobserver client: which jobserver VELK_JOBSERVER or MAKEFLAGS names, and
+// the tokens this build holds from it.
+//
+// VELK_JOBSERVER, unless it is unset or blank, is read instead of MAKEFLAGS,
+// which stays as it is for the tools velk runs. Its values:
+//   none                   no jobserver: -j works alone
+//   R,W or fifo:PATH or NAME
+//                          this jobserver, written as in MAKEFLAGS, with or
+//                          without the option (--jobserver-auth=) in front
+// A value that cannot be understood means no jobserver, too.
 #include "engine/jobserver.h"
 
 #include <cstdlib>
@@ -17,8 +25,8 @@
 
 jobserver_client client;
 
-// The next word of MAKEFLAGS from *at, with its escapes taken off; false at
-// the end.
+// The next word of MAKEFLAGS or VELK_JOBSERVER from *at, with its escapes
+// taken off; false at the end.
 bool next_word(const char** at, std::string* word) {
     const char* c = *at;
     while (*c == ' ' || *c == '\t') ++c;
@@ -42,6 +50,20 @@
     return true;
 }
 
+// Whether the word is an option that names a jobserver. What follows the
+// option goes into *value, which is left as it was for any other word.
+bool option_value(const std::string& word, std::string* value) {
+    static const std::string options[] = {"--jobserver-auth=", "--jobserver-fds="};
+    for (const std::string& option : options) {
+        if (word.compare(0, option.size(), option) == 0) {
+            *value = word.substr(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of such an option, in one of make's three forms.
 bool parse_value(const std::string& value, jobserver_auth* auth) {
     static const std::string fifo_prefix = "fifo:";
     if (value.compare(0, fifo_prefix.size(), fifo_prefix) == 0) {
@@ -61,21 +83,36 @@
     return !value.empty();
 }
 
+// What VELK_JOBSERVER asks for.
+enum override_kind {
+    OVERRIDE_ABSENT,  // nothing: MAKEFLAGS decides
+    OVERRIDE_ALONE,   // no jobserver, whatever MAKEFLAGS names
+    OVERRIDE_NAMED,   // the jobserver it names
+};
+
+// Reads the text of VELK_JOBSERVER (null when unset); *auth is filled in for
+// OVERRIDE_NAMED.
+override_kind parse_override(const char* text, jobserver_auth* auth) {
+    std::string word, rest;
+    if (text == nullptr || !next_word(&text, &word)) return OVERRIDE_ABSENT;
+    if (word == "none") return OVERRIDE_ALONE;
+    // More than one word is a mistake. MAKEFLAGS does not step in for it:
+    // whoever set the variable did not want make's jobserver.
+    if (next_word(&text, &rest)) return OVERRIDE_ALONE;
+    std::string value;
+    if (!option_value(word, &value)) value = word;
+    return parse_value(value, auth) ? OVERRIDE_NAMED : OVERRIDE_ALONE;
+}
+
 }  // namespace
 
 bool jobserver_parse(const char* makeflags, jobserver_auth* auth) {
     if (makeflags == nullptr) return false;
-    static const std::string options[] = {"--jobserver-auth=", "--jobserver-fds="};
     std::string word, value;
     bool named = false;
     const char* at = makeflags;
     while (next_word(&at, &word) && word != "--") {
-        for (const std::string& option : options) {
-            if (word.compare(0, option.size(), option) == 0) {
-                value = word.substr(option.size());
-                named = true;
-            }
-        }
+        if (option_value(word, &value)) named = true;
     }
     return named && parse_value(value, auth);
 }
@@ -83,7 +120,9 @@
 void jobserver_connect() {
     if (client.server != nullptr) return;
     jobserver_auth auth;
-    if (!jobserver_parse(plat_getenv("MAKEFLAGS"), &auth)) return;
+    override_kind asked = parse_override(plat_getenv("VELK_JOBSERVER"), &auth);
+    if (asked == OVERRIDE_ALONE) return;
+    if (asked == OVERRIDE_ABSENT && !jobserver_parse(plat_getenv("MAKEFLAGS"), &auth)) return;
     plat_jobserver_place place = {auth.kind, auth.read_fd, auth.write_fd, auth.name.c_str()};
     client.server = plat_jobserver_open(&place);
 }
@@ -97,8 +136,9 @@
         return 1;
     }
     if (taken < 0) {
-        // make has gone, and with it every token and everyone to share the
-        // machine with: the build goes on alone.
+        // make, or whoever else served the tokens, has gone, and with it
+        // every token and everyone to share the machine with: the build goes
+        // on alone.
         client.held.clear();
         jobserver_disconnect();
         return 1;
@@ -108,7 +148,7 @@
 
 void jobserver_release() {
     if (client.server == nullptr || client.held.empty()) return;
-    // A token that cannot be written is lost to make whatever we do; the
+    // A token that cannot be written is lost to the pool whatever we do; the
     // pipe has failed then, and the next take says so.
     plat_jobserver_give(client.server, client.held.back());
     client.held.pop_back();
